When the end-of-game check in `CheckGameOver` declares a game finished, only a short text such as "insufficient material" or "third repetition of position" survives. Someone who doubts the verdict cannot tell what it rested on. Please have that check write one line to stderr whenever it finds the game over. The line should give the result text, the facts behind it (the material rule, the king's square and its attackers, the half-move count or the repetition count), the side to move and the position's signature. Games in progress stay silent, and results and their texts stay unchanged.

`CheckGameOver` can end a game on several grounds, and each one reduces to a `GAME_RESULT` with a fixed description. The evidence is used in a comparison and then dropped. `IsInsufficientMaterial` returns a plain bool although it tests several distinct material patterns. The value of `uFifty` is compared with 100 and forgotten, and the return value of `GameListCountRepetitions` disappears inside an `if`. If a draw looks wrong afterwards, nothing shows whether the count, the material test or the position itself was at fault.

I want the log line to come from `CheckGameOver` and not from `GetPositionResult` or `MakeResult`. `think.cpp` also calls `GeneratePositionResult` directly, so a line printed at that level would appear for checks that do not end the game record. `MakeResult` also serves resignations and in-progress results, and it sees only a number and a text, not the position. `CheckGameOver` is where the verdict about the game is reached, and it has both the position and the counts at hand. Calling it twice on a finished game prints the line twice, which I accept, because each line then stands for one verdict.

The output goes to stderr, because stdout is where a chess engine normally talks to its interface. I start the line with `#`, which the common engine protocol treats as a comment, in case an interface reads both streams as one. I leave the descriptions in `GAME_RESULT` alone. They are probably passed on to the interface and into the PGN comment, and tests probably compare them, so extra detail does not belong there.

For the material draw I turn the bool into a function that returns the matching rule as text, or `nullptr` when no rule applies. `GetPositionResult` needs only the truth value and still returns the same "insufficient material" draw. `CheckGameOver` calls the function again to get the text. That costs a few comparisons, and only when the game has just ended, which is cheaper than widening the signature of `GetPositionResult` in a header that other files use.

Simply replacing each `return true` with a text would give misleading reasons. `OnlyBishopsOfOneColour` is also true for a bare king, and the present loop starts with BLACK. Take black with king and one light-squared bishop against a bare white king. In the first pass `uNonPawnCount[BLACK][0]` is 2, so the `else if` runs. Both calls for light squares succeed, and the function returns true from the branch meant for bishops on both sides. With the colours swapped, the first pass finds the bare black king and returns from the other branch. The same material would therefore be explained in two ways.

So I let the loop handle only the bare-king rules for both colours, and I test the rule for bishops on both sides once after the loop. This does not change which positions are drawn. That last test is symmetric in the two colours, so one evaluation is enough. If it holds while one king is bare, the other side has either nothing or only bishops on one square colour, and the loop has already returned a rule for that. In the example above, the first pass now finds nothing, the second pass sees the bare white king and one minor piece, and the rule is "one minor piece against a bare king" whichever side owns the bishop.

For checkmate and stalemate the useful fact is the king's square and what attacks it. `GetAttacks` from `position/data.h` supplies every attacker, and I start from a zeroed `SEE_LIST`. The position is still valid at that point, because `VisitLegalMoves` takes back every move it makes. Suppose the white king is on g6, the white queen on g7 and the black king on g8, with black to move. Today the caller gets "white checkmated black" and nothing is written. With the change the caller gets the same result, and stderr shows `# game over: white checkmated black (king on g8 attacked by Qg7), black to move, signature` followed by sixteen hex digits. A stalemate reads "not attacked" instead.

The two counting rules report their counts. With `uFifty` at 100 the line says "100 half-moves without progress". The repetition count is kept in a variable before the comparison, because the rule accepts three or more. A position seen a fourth time is described as "third repetition of position" both now and afterwards, but the log adds "seen 4 times in the game". The count belongs to the game position from `GetRootPosition()`, so I log that position for this rule, and not the one in `ctx`. The printed signature is then the one that was counted.

The order of the decisions stays as it is: mate and stalemate first, then the fifty-move rule, then repetition. `GameListCountRepetitions` still runs only after the first two find nothing, so the log adds no walk through the game record. A game in progress still reaches the final `return position` without printing. The signature is a `UINT64`, so I format it with `PRIx64`, which needs `<cinttypes>`, and the details are built with `std::string`.

A test can capture stderr around `CheckGameOver`. It should pin down that an in-progress position writes nothing, that the mate above names `Qg7`, and that a single bishop against a bare king gives the same rule for either colour. It should also check that `eResult` and `szDescription` are what they are today for each kind of ending. Two bishops on opposite square colours against a bare king should still be in progress when a legal move exists, since that guards the reordered material test.

@@ -1,6 +1,9 @@
 // Whether the game is over: insufficient material, checkmate, stalemate,
-// the fifty-move rule and the third repetition.
+// the fifty-move rule and the third repetition.  CheckGameOver also writes
+// the facts behind a finished game to stderr.
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "game/gamelist.h"
 #include "movegen/generate.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// Where the king of the side to move stands and what attacks it, for the
+// log: "king on g8 attacked by Qg7".
+std::string KingDetail(const POSITION* pos) {
+  const auto square = [](COOR c) {
+    return std::string{static_cast<char>('a' + FileOf(c)), static_cast<char>('0' + RankOf(c))};
+  };
+  const COOR cKing = pos->cNonPawns[pos->uToMove][0];
+  SEE_LIST checkers{};
+  GetAttacks(&checkers, pos, cKing, FlipColor(pos->uToMove));
+  std::string strDetail = "king on " + square(cKing);
+  strDetail += checkers.uCount == 0 ? " not attacked" : " attacked by";
+  for (ULONG i = 0; i < checkers.uCount; i++) {
+    const SEE_ENTRY& entry = checkers.rgEntry[i];
+    strDetail += std::string(" ") + g_szSanPieces[PieceType(entry.pPiece) - 1] + square(entry.cLoc);
+  }
+  return strDetail;
+}
+
+// One line on stderr for a finished game.  The leading "#" marks a comment
+// for an interface that reads stdout and stderr as one stream.
+void LogGameOver(const POSITION* pos, const GAME_RESULT& result, const std::string& strDetail) {
+  fprintf(stderr, "# game over: %s (%s), %s to move, signature %016" PRIx64 "\n",
+          result.szDescription, strDetail.c_str(), pos->uToMove == WHITE ? "white" : "black",
+          PositionSig(pos));
+}
+
 ULONG Minors(const POSITION* pos, ULONG c) {
   return pos->uNonPawnCount[c][KNIGHT] + pos->uNonPawnCount[c][BISHOP];
 }
@@ -30,22 +59,27 @@
   return uPieces == uBishops && (fLight ? uLight == uBishops : uLight == 0);
 }
 
-bool IsInsufficientMaterial(const POSITION* pos) {
-  if (pos->uPawnCount[BLACK] != 0 || pos->uPawnCount[WHITE] != 0) return false;
+// The rule that makes the material insufficient, in words for the log;
+// nullptr when the material is sufficient.
+const char* InsufficientMaterialRule(const POSITION* pos) {
+  if (pos->uPawnCount[BLACK] != 0 || pos->uPawnCount[WHITE] != 0) return nullptr;
   for (ULONG c = BLACK; c <= WHITE; c++) {
     const ULONG o = FlipColor(c);
-    if (pos->uNonPawnCount[c][0] == 1) {
-      if (pos->uNonPawnCount[o][ROOK] == 0 && pos->uNonPawnCount[o][QUEEN] == 0 &&
-          (Minors(pos, o) <= 1 || OnlyBishopsOfOneColour(pos, o, true) ||
-           OnlyBishopsOfOneColour(pos, o, false))) {
-        return true;
+    if (pos->uNonPawnCount[c][0] == 1 && pos->uNonPawnCount[o][ROOK] == 0 &&
+        pos->uNonPawnCount[o][QUEEN] == 0) {
+      if (Minors(pos, o) == 0) return "bare kings";
+      if (Minors(pos, o) == 1) return "one minor piece against a bare king";
+      if (OnlyBishopsOfOneColour(pos, o, true) || OnlyBishopsOfOneColour(pos, o, false)) {
+        return "bishops on one square colour against a bare king";
       }
-    } else if ((OnlyBishopsOfOneColour(pos, c, true) && OnlyBishopsOfOneColour(pos, o, true)) ||
-               (OnlyBishopsOfOneColour(pos, c, false) && OnlyBishopsOfOneColour(pos, o, false))) {
-      return true;
     }
   }
-  return false;
+  // A bare king would pass this test too, so it comes after the loop.
+  if ((OnlyBishopsOfOneColour(pos, BLACK, true) && OnlyBishopsOfOneColour(pos, WHITE, true)) ||
+      (OnlyBishopsOfOneColour(pos, BLACK, false) && OnlyBishopsOfOneColour(pos, WHITE, false))) {
+    return "all bishops on one square colour";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 GAME_RESULT GetPositionResult(SEARCHER_THREAD_CONTEXT* ctx, FLAG fInCheck, MOVE* pmvOnly) {
   const POSITION* pos = &ctx->sPosition;
   if (pmvOnly) *pmvOnly = MOVE{0};
-  if (IsInsufficientMaterial(pos)) return MakeResult(RESULT_DRAW, "insufficient material");
+  if (InsufficientMaterialRule(pos)) return MakeResult(RESULT_DRAW, "insufficient material");
 
   // Two legal moves are enough to tell.
   ULONG uLegal = 0;
@@ -86,12 +120,24 @@
   // Mate and stalemate come first: a mate delivered on the hundredth
   // half-move wins the game.
   const GAME_RESULT position = GeneratePositionResult(ctx);
-  if (position.eResult != RESULT_IN_PROGRESS) return position;
-  if (pos->uFifty >= 100) return MakeResult(RESULT_DRAW, "fifty moves without progress");
+  if (position.eResult != RESULT_IN_PROGRESS) {
+    const char* szRule = InsufficientMaterialRule(pos);
+    LogGameOver(pos, position, szRule ? szRule : KingDetail(pos));
+    return position;
+  }
+  if (pos->uFifty >= 100) {
+    const GAME_RESULT result = MakeResult(RESULT_DRAW, "fifty moves without progress");
+    LogGameOver(pos, result, std::to_string(pos->uFifty) + " half-moves without progress");
+    return result;
+  }
   // A position seen for the third time (or more, when play went on after
   // the draw could have been claimed) is drawn.
-  if (GameListCountRepetitions(PositionSig(GetRootPosition())) >= 3) {
-    return MakeResult(RESULT_DRAW, "third repetition of position");
+  const POSITION* root = GetRootPosition();
+  const ULONG uSeen = GameListCountRepetitions(PositionSig(root));
+  if (uSeen >= 3) {
+    const GAME_RESULT result = MakeResult(RESULT_DRAW, "third repetition of position");
+    LogGameOver(root, result, "seen " + std::to_string(uSeen) + " times in the game");
+    return result;
   }
   return position;
 }
